The two recovery scans return the right running jobs, but neither arranges them by urgency. The time-out scan passes rows on as its statement yields them. The claim scan returns them one chunk of job ids after another, so a job abandoned long ago can come behind one that has only just started.

Timed-out jobs should come back with the earliest missed deadline first. Jobs claimed by workers that are no longer alive should come back with the earliest start first, and those without a start time last. Equal times should be settled by job id, so that recovery deals with the longest-stuck work first and in a repeatable order. Which jobs are found must not change.

Both scans feed recovery: one finds running jobs past their time-out, the other finds running jobs whose claim belongs to a worker outside the live list. Each answers with a vector, and a vector has an order whether or not anyone chose it. At present nobody here does. sqlite_list_running_jobs returns the result of query_all directly, and sqlite_find_unclaimed_running_jobs returns whatever its transaction body has collected in found.

For the claim scan the cause is structural. The ids go through the chunk helper, so the running jobs may be loaded by several statements, and their rows are collected one chunk after another. Owners is a map keyed by job id, which means that the candidates are arranged by id before they are split. The position of a job in the answer therefore depends first on the chunk its id falls into, and not at all on how long the job has been running.

An example with two chunks shows the effect. Suppose job j1 started at 9000 and sits in the first chunk, while job j2 started at 2000 and sits in the second. The present code returns j1 and then j2, although j2 has been running 7000 ms longer. Once the collected jobs are sorted by started_at, the answer is j2 and then j1. The scheduler's store passes both scans on through std::visit, so their order probably reaches the recovery loop as it is, which makes the front of the vector the natural place for the most urgent job.

An ORDER BY in the select would not solve this for the claim scan, because each statement could only order its own chunk, and the concatenation would still be unordered. A merge would be needed here anyway. Sorting the complete vector covers one chunk and many chunks alike, and it leaves the rendering of the statements alone. The time-out scan is a single statement, so SQL could order it, but I prefer to keep both rules next to each other. Whether that statement already asks for an order still has to be checked. If it does, the sort here simply decides the final one.

The two scans need different keys. For a time-out, the measure is the missed deadline, started_at plus timeout_ms, and not the start. Take now as 10000, job a with start 1000 and time-out 8000, and job b with start 4000 and time-out 1000. Their deadlines are 9000 and 5000, so a is 1000 ms late and b is 5000 ms late. Sorting by start would put a first, whereas sorting by deadline gives b and then a. Today the two come back in whichever order the statement yields them.

An abandoned job need not be past any deadline, and its timeout_ms says nothing about how long its worker has been gone. Its start time is the better measure there, because it tells how long the work has been outstanding. started_at is optional in Job, however, so the comparison has to handle a running row without one. The built-in comparison of std::optional would put an empty value before every real time, which would place a job of unknown age ahead of one known to be old. I put such jobs last instead. Two jobs that both lack a start time count as equal on it and fall through to the id.

The id settles ties in both scans. Job ids are unique, so the result is a total order and a plain sort is repeatable without having to be stable. Both comparisons also stay strict: comparing a job with itself yields false, and when exactly one of two jobs has a start time, only the one that has it can come first. std::ranges::sort depends on that property.

The deadline sum deserves a look for overflow. A job is in the time-out result because its started_at plus timeout_ms lies before now, so the sum is one that fits std::int64_t, and a row without a start time cannot meet that condition. Using value_or(0) merely keeps the helper well defined if it is ever handed such a job. I do not use the helper for the claim scan, where neither guarantee holds.

The sort belongs after run_transaction returns. By then the snapshot has served its purpose, so the read transaction does not stay open while jobs are moved around in memory. This means keeping the Result in a local, sorting only when ok() is true, and returning it unchanged otherwise, so an error reaches the caller exactly as before. The early answer for an empty live_workers list is unaffected, and sorting an empty vector does nothing.

A test for the time-out scan should use jobs like a and b, where start order and deadline order disagree. A test for the claim scan should insert jobs whose id order is the reverse of their start order, include one without a start time and two with equal starts, and use enough ids to fill more than one chunk. It should also check that each owner still accompanies its own job after the sort. Any existing test that compares these vectors position by position should be checked against the new order.

@@ -3,9 +3,14 @@
  * The time-out scan is one statement; the claim scan first collects the claims held outside the
  * live workers, then loads the running jobs for those ids. Id lists pass through the chunk helper,
  * so both halves of the claim scan may take several statements and share one transaction.
+ *
+ * Both scans put the most urgent job first: the time-out scan the one whose deadline passed
+ * earliest, the claim scan the one that started earliest. The order is made here, on the complete
+ * result, because a statement could only order the rows of its own chunk.
  */
 #include "core/storage/sqlite/jobs_scans.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/storage/sql_common/execution_claims.hpp"
@@ -20,6 +25,29 @@
 namespace {
 
 using Owners = std::map<std::string, std::string>;  // job id -> claim owner
+
+// The time by which a timed-out job should have ended. The time-out scan finds a job because this
+// sum lies before `now`, so for its jobs the start is set and the sum fits the type. Jobs of the
+// claim scan carry neither guarantee.
+std::int64_t missed_deadline(const Job& job) { return job.started_at.value_or(0) + job.timeout_ms; }
+
+// The order of the time-out scan: the earliest deadline first, equal ones by id.
+bool is_more_overdue(const Job& left, const Job& right) {
+  const std::int64_t left_deadline = missed_deadline(left);
+  const std::int64_t right_deadline = missed_deadline(right);
+  if (left_deadline != right_deadline) return left_deadline < right_deadline;
+  return left.id < right.id;
+}
+
+// The order of the claim scan: the earliest start first, equal ones by id. A job without a start
+// time comes after all that have one; comparing the optionals directly would put it first.
+bool started_earlier(const Job& left, const Job& right) {
+  if (left.started_at != right.started_at) {
+    if (!left.started_at || !right.started_at) return left.started_at.has_value();
+    return *left.started_at < *right.started_at;
+  }
+  return left.id < right.id;
+}
 
 // Claims owned by none of `live_workers`. The exclusion list is split into
 // chunks like any other id list; a claim outside the whole list is one that
@@ -54,8 +82,10 @@
 Result<std::vector<Job>> sqlite_list_running_jobs(const SqliteBackend& backend, std::int64_t now,
                                                   const std::optional<std::string>& namespace_) {
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
-  return connection->query_all<Job>(sql::select_jobs_running_timed_out(sqlite::kDialect, now, namespace_),
-                                    sqlite::job_from_listing_row);
+  auto timed_out = connection->query_all<Job>(sql::select_jobs_running_timed_out(sqlite::kDialect, now, namespace_),
+                                              sqlite::job_from_listing_row);
+  if (timed_out.ok()) std::ranges::sort(*timed_out, is_more_overdue);
+  return timed_out;
 }
 
 Result<std::vector<ClaimedJob>> sqlite_find_unclaimed_running_jobs(const SqliteBackend& backend,
@@ -66,7 +96,7 @@
   if (live_workers.empty()) return std::vector<ClaimedJob>{};
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
   // One read transaction, so the claims and the jobs come from one snapshot.
-  return sqlite::run_transaction(*connection, sqlite::TxMode::Deferred, [&]() -> Result<std::vector<ClaimedJob>> {
+  auto abandoned = sqlite::run_transaction(*connection, sqlite::TxMode::Deferred, [&]() -> Result<std::vector<ClaimedJob>> {
     DROVEK_TRY_ASSIGN(const Owners owners, claims_outside(*connection, live_workers));
     std::vector<ClaimedJob> found;
     if (owners.empty()) return found;
@@ -89,6 +119,10 @@
     }));
     return found;
   });
+  // The jobs were collected chunk by chunk, so only now can they be ordered as a whole. The
+  // transaction has ended by this point and is not held open for the sort.
+  if (abandoned.ok()) std::ranges::sort(*abandoned, started_earlier, &ClaimedJob::job);
+  return abandoned;
 }
 
 }  // namespace drovek
